The window procedure tests are hard to read when something breaks. If the window cannot be created, a test reports it and then keeps sending messages to a window that does not exist. In the input table, one missed callback also fails the rows after it, because the expected numbers are running totals. One long test mixes painting, minimizing, activation and system commands. A failure should point at the behaviour that broke, with all present checks kept. Input sent to an inactive window should also be shown to reach no callbacks, for wheel and movement as well as keys and buttons.

The fixture's `Create` helper checks the handle with `ASSERT_NE`, and its own comment admits the weakness: a fatal failure leaves only the helper, and the calling test carries on. GoogleTest's fatal assertions return from the function they stand in. A failed creation therefore records one useful failure, and the test then goes on to call `Send` with a null handle.

What follows is noise. `Send` passes `window.GetHandle()` straight to `CWindow::WindowProc`, so with no window every later expectation is evaluated against a procedure that has no object to work on. Most of them probably fail, and the one message that explains the situation sits above a pile of others that do not.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` at the call site. It reports the fatal failure of the wrapped statement and returns from the test body itself. I prefer it to moving creation into `SetUp`, because the tests choose their flags, and two of them create the window twice, windowed and then full screen. The second creation needs the same wrapping, since the full-screen checks mean nothing if it fails.

The second source of noise is the input table. Its comment says that the expected numbers are running totals, so rows cannot be reordered or removed alone. The five counters are separate globals that are zeroed once in `SetUp`, and each row compares them with everything counted since the test began.

Take the row that sends a wheel value of 240 and suppose the procedure stops calling the move callback for that message alone. Under the present table `g_moves` is 0 where 1 is expected. The -119 row then sees 1 instead of 2, the two presses and the left release also see 1 instead of 2, and the final move sees 2 instead of 3. Six rows fail for one fault.

If the counts restart before each row, the same fault gives 0 against an expected 1 in the 240 row only. The -119 row counts its own single move call and passes, and so do the rows after it. Each row then states what its message does by itself: a left press expects one button-down call and nothing else, without the reader having to subtract the previous row.

To restart the counts cheaply I want them in one aggregate instead of five globals. `InputCounts` has default member initializers, so assigning `InputCounts{}` zeroes all five, both in `SetUp` and at each row. The object has to stay global, because the callbacks are plain functions with no object to count in. A row can name the calls it expects, as in `{.moves = 1}`, and an empty pair of braces means no callback at all. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

I do not want to restart the input state at every row as well. The key state, the toggle, the button mask and the wheel sum are meant to persist between messages, and the table proves that today: the wheel sum of 2 survives the button rows, and the toggle set by the key release survives the mouse rows. Clearing the blocks between rows would weaken those checks. So the state columns keep their present values and stay cumulative, only the call counts become local to a row, and the comment has to say that the order still matters for the state.

The loop over the rows moves into the fixture as `SendRows`, because a second test needs it. It makes the same ten comparisons that the loop makes now, each labelled with the row's text. They remain `EXPECT_EQ` checks, so one wrong row does not stop the others from being tried.

That second test is the inactive case. At present it is the tail of the table test and depends on the right button still being held from the table. It also looks at only two things, the key state of 'C' and the button mask. If the procedure left the state alone but still called the key-down callback for an inactive window, nothing there would notice. The comment claims that input messages change nothing, and the checks should cover that claim more fully.

On its own, the inactive test creates a window, presses the right button, confirms that the mask is 2, deactivates the application, and then sends a key press, a left press, a wheel value of 240 and a move. Each row expects no calls, a key state and toggle of 0, a mask still at 2 and no wheel steps. The key becomes 'B', because that is the key whose state the rows read. This loses nothing: the test starts with the keyboard block at rest, so 'B' is as unpressed there as 'C' is today.

The third problem is `OtherRowsOfTheProcedure`, which runs the simple answers, track sizes, painting, minimizing, activation and full-screen commands on one window. A fault in minimizing can disturb the activation part, and the test name says nothing about which part failed. I split it along the blank lines it already has, and once more between the simple answers and the track sizes, giving each behaviour its own window. The split is safe because the fixture is built anew for each test, and the saved-input member gives each one empty keyboard and mouse blocks.

Two details matter in the split. The paint part expects exactly one present after the first `WM_PAINT`. That total already includes anything creation does, so it holds for a new window too. The system-command part needs both modes, so the windowed `SC_MOVE` check, which expects 0, moves next to the full-screen ones, which expect 1. I keep a windowed creation followed by the full-screen one, as the tests do now, because a first creation directly in full screen is a different path that these checks do not otherwise exercise.

The comments have to follow. The opening description says that counters build up within a test, which stops being true for the table rows, and the note in `Create` should tell the next author how to call it. Nothing in the window or input code needs to change. What remains to be confirmed by a run is that the inactive wheel and move rows hold; the existing comment on inactive input says they should.

@@ -2,9 +2,10 @@
  * Drives the window procedure with hand-made messages and checks what it does to the window, the
  * keyboard and mouse state and the registered callbacks. The fixture hooks counting functions into
  * the global input slots, creates a window on a fake device and calls the procedure directly, so
- * each effect can be seen as soon as the call returns. Input state and counters build up within a
- * test, which makes the order of messages matter. Teardown destroys the window and empties the
- * message queue for the next test.
+ * each effect can be seen as soon as the call returns. Input state builds up within a test, which
+ * makes the order of messages matter there. Each test starts again from input at rest, and each
+ * table row counts its own callback calls. Teardown destroys the window and empties the message
+ * queue for the next test.
  */
 #include "display/input/Input.h"
 #include "display/device/Window.h"
@@ -33,25 +34,39 @@
     CountingDevice device;
 };
 
-// The counters are globals because the callbacks are plain functions with no object to count in.
-// SetUp zeroes them before each test.
-int g_keyDowns = 0;
-int g_keyUps = 0;
-int g_buttonDowns = 0;
-int g_buttonUps = 0;
-int g_moves = 0;
-
-int CountKeyDown(void*) { return ++g_keyDowns; }
-int CountKeyUp(void*) { return ++g_keyUps; }
-int CountButtonDown(void*) { return ++g_buttonDowns; }
-int CountButtonUp(void*) { return ++g_buttonUps; }
-int CountMove(void*) { return ++g_moves; }
+// The calls received by each input callback.
+struct InputCounts {
+    int keyDowns = 0, keyUps = 0, buttonDowns = 0, buttonUps = 0, moves = 0;
+};
+
+// The counts are global because the callbacks are plain functions with no object to count in.
+// SetUp zeroes them before each test, and SendRows before each row.
+InputCounts g_counts;
+
+int CountKeyDown(void*) { return ++g_counts.keyDowns; }
+int CountKeyUp(void*) { return ++g_counts.keyUps; }
+int CountButtonDown(void*) { return ++g_counts.buttonDowns; }
+int CountButtonUp(void*) { return ++g_counts.buttonUps; }
+int CountMove(void*) { return ++g_counts.moves; }
+
+// One input message, the callback calls it makes by itself and the input state after it. The key
+// state and the toggle are those of 'B', the key the rows use.
+struct InputRow {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    InputCounts counts;
+    BYTE keyState, toggle;
+    BYTE buttons;
+    LONG dwheel, wheel;
+};
 
 class WindowProcTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_keyDowns = g_keyUps = g_buttonDowns = g_buttonUps = g_moves = 0;
+        g_counts = InputCounts{};
         // The callback object is a temporary that ends with the statement, so the slot is given a
         // clone.
         g_keyboard.keyDownSlot = CFunctionCallback<void*>(CountKeyDown).Clone();
@@ -79,7 +94,8 @@
         mode.width = 640;
         mode.height = 480;
         window.Create(mode, "Test - Window");
-        // A fatal failure here leaves only this helper, and the calling test carries on.
+        // A fatal failure here leaves only this helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(window.GetHandle(), nullptr);
     }
 
@@ -88,6 +104,26 @@
         // Calls the procedure without going through the queue, so the result comes straight back
         // to the test.
         return CWindow::WindowProc(window.GetHandle(), message, wParam, lParam);
+    }
+
+    // Sends the rows in order. The counts restart at every row, so a missed or surplus call fails
+    // its own row and not the ones after it.
+    void SendRows(std::initializer_list<InputRow> rows)
+    {
+        for (const InputRow& row : rows) {
+            g_counts = InputCounts{};
+            Send(row.message, row.wParam, row.lParam);
+            EXPECT_EQ(g_counts.keyDowns, row.counts.keyDowns) << row.what;
+            EXPECT_EQ(g_counts.keyUps, row.counts.keyUps) << row.what;
+            EXPECT_EQ(g_counts.buttonDowns, row.counts.buttonDowns) << row.what;
+            EXPECT_EQ(g_counts.buttonUps, row.counts.buttonUps) << row.what;
+            EXPECT_EQ(g_counts.moves, row.counts.moves) << row.what;
+            EXPECT_EQ(g_keyboard.keyState['B'], row.keyState) << row.what;
+            EXPECT_EQ(g_keyboard.toggleState['B'], row.toggle) << row.what;
+            EXPECT_EQ(g_mouse.buttons, row.buttons) << row.what;
+            EXPECT_EQ(g_mouse.dwheel, row.dwheel) << row.what;
+            EXPECT_EQ(g_mouse.wheel, row.wheel) << row.what;
+        }
     }
 
     // A window made while another of the process is in front is not told of an activation.
@@ -98,7 +134,7 @@
 
 TEST_F(WindowProcTest, CreationStylesSizesAndActivatesTheWindow)
 {
-    Create(0);
+    ASSERT_NO_FATAL_FAILURE(Create(0));
     EXPECT_TRUE(window.IsCreated());
     EXPECT_FALSE(window.IsCreating());
     EXPECT_TRUE(window.IsMessageInput());
@@ -126,7 +162,7 @@
     // Stopped on purpose, so that finding the task queued later proves the second creation
     // restarted it.
     GetWindowTask().Stop();
-    Create(DisplayFullscreen);
+    ASSERT_NO_FATAL_FAILURE(Create(DisplayFullscreen));
     EXPECT_EQ(window.GetHandle(), handle);
     EXPECT_TRUE(window.IsFullScreen());
     EXPECT_TRUE(GetWindowTask().IsQueued());
@@ -140,45 +176,23 @@
 
 TEST_F(WindowProcTest, MessageInputRowsOfTheProcedure)
 {
-    Create(0);
-    // The expected numbers are running totals, not changes per row, so rows cannot be reordered or
-    // removed alone. Bit 30 of a key message's lParam says the key was already down, which marks
+    ASSERT_NO_FATAL_FAILURE(Create(0));
+    // The call counts are those of the row alone, but the state after them builds up, so the order
+    // still matters. Bit 30 of a key message's lParam says the key was already down, which marks
     // auto-repeat. A wheel step is 120: 240 gives 2, while -119 rounds toward zero and gives 0 but
     // still calls the move callback. In the button mask left is 1 and right is 2, so both give 3.
-    struct Case {
-        const char* what;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        int keyDowns, keyUps, buttonDowns, buttonUps, moves;
-        BYTE keyState, toggle;
-        BYTE buttons;
-        LONG dwheel, wheel;
-    } cases[] = {
-        {"auto-repeat changes nothing", WM_KEYDOWN, 'B', 0x40300001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"key down", WM_KEYDOWN, 'B', 0x00300001, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-        {"key up flips the toggle", WM_KEYUP, 'B', static_cast<LPARAM>(0xC0300001u), 1, 1, 0, 0, 0, 0, 1, 0, 0, 0},
-        {"wheel of 240", WM_MOUSEWHEEL, static_cast<WPARAM>(240) << 16, 0, 1, 1, 0, 0, 1, 0, 1, 0, 2, 2},
-        {"wheel of -119", WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-119)) << 16, 0, 1, 1, 0, 0, 2, 0, 1, 0,
+    SendRows({
+        {"auto-repeat changes nothing", WM_KEYDOWN, 'B', 0x40300001, {}, 0, 0, 0, 0, 0},
+        {"key down", WM_KEYDOWN, 'B', 0x00300001, {.keyDowns = 1}, 1, 0, 0, 0, 0},
+        {"key up flips the toggle", WM_KEYUP, 'B', static_cast<LPARAM>(0xC0300001u), {.keyUps = 1}, 0, 1, 0, 0, 0},
+        {"wheel of 240", WM_MOUSEWHEEL, static_cast<WPARAM>(240) << 16, 0, {.moves = 1}, 0, 1, 0, 2, 2},
+        {"wheel of -119", WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-119)) << 16, 0, {.moves = 1}, 0, 1, 0,
          0, 2},
-        {"left press", WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6), 1, 1, 1, 0, 2, 0, 1, 1, 0, 2},
-        {"right press", WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6), 1, 1, 2, 0, 2, 0, 1, 3, 0, 2},
-        {"left release", WM_LBUTTONUP, 0, MAKELPARAM(5, 6), 1, 1, 2, 1, 2, 0, 1, 2, 0, 2},
-        {"move", WM_MOUSEMOVE, 0, MAKELPARAM(15, 26), 1, 1, 2, 1, 3, 0, 1, 2, 0, 2},
-    };
-    for (const Case& c : cases) {
-        Send(c.message, c.wParam, c.lParam);
-        EXPECT_EQ(g_keyDowns, c.keyDowns) << c.what;
-        EXPECT_EQ(g_keyUps, c.keyUps) << c.what;
-        EXPECT_EQ(g_buttonDowns, c.buttonDowns) << c.what;
-        EXPECT_EQ(g_buttonUps, c.buttonUps) << c.what;
-        EXPECT_EQ(g_moves, c.moves) << c.what;
-        EXPECT_EQ(g_keyboard.keyState['B'], c.keyState) << c.what;
-        EXPECT_EQ(g_keyboard.toggleState['B'], c.toggle) << c.what;
-        EXPECT_EQ(g_mouse.buttons, c.buttons) << c.what;
-        EXPECT_EQ(g_mouse.dwheel, c.dwheel) << c.what;
-        EXPECT_EQ(g_mouse.wheel, c.wheel) << c.what;
-    }
+        {"left press", WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6), {.buttonDowns = 1}, 0, 1, 1, 0, 2},
+        {"right press", WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6), {.buttonDowns = 1}, 0, 1, 3, 0, 2},
+        {"left release", WM_LBUTTONUP, 0, MAKELPARAM(5, 6), {.buttonUps = 1}, 0, 1, 2, 0, 2},
+        {"move", WM_MOUSEMOVE, 0, MAKELPARAM(15, 26), {.moves = 1}, 0, 1, 2, 0, 2},
+    });
     EXPECT_EQ(g_keyboard.lastKey, static_cast<DWORD>('B'));
     EXPECT_EQ(g_mouse.lastButton, 1u);
     EXPECT_EQ(g_mouse.toggles, 1u);
@@ -186,24 +200,35 @@
     EXPECT_EQ(g_mouse.dx, 15);
     EXPECT_EQ(g_mouse.dy, 26);
     EXPECT_EQ(g_mouse.x, 0);
-
-    // Inactive, input messages change nothing.
+}
+
+TEST_F(WindowProcTest, InputMessagesChangeNothingWhileInactive)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(0));
+    Send(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6));
+    ASSERT_EQ(g_mouse.buttons, 2);
     Send(WM_ACTIVATEAPP, FALSE);
-    Send(WM_KEYDOWN, 'C', 0x002E0001);
-    Send(WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(g_keyboard.keyState['C'], 0);
-    // Still 2 from the right button held since the table; the left press was ignored.
-    EXPECT_EQ(g_mouse.buttons, 2);
-}
-
-TEST_F(WindowProcTest, OtherRowsOfTheProcedure)
-{
-    Create(0);
+    // The mask stays 2 from the right button, which was pressed before the deactivation.
+    SendRows({
+        {"inactive key down", WM_KEYDOWN, 'B', 0x00300001, {}, 0, 0, 2, 0, 0},
+        {"inactive left press", WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6), {}, 0, 0, 2, 0, 0},
+        {"inactive wheel of 240", WM_MOUSEWHEEL, static_cast<WPARAM>(240) << 16, 0, {}, 0, 0, 2, 0, 0},
+        {"inactive move", WM_MOUSEMOVE, 0, MAKELPARAM(15, 26), {}, 0, 0, 2, 0, 0},
+    });
+}
+
+TEST_F(WindowProcTest, RowsWithFixedAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(0));
     EXPECT_EQ(Send(WM_SETCURSOR), TRUE);
     EXPECT_EQ(Send(WM_ENTERMENULOOP), 1);
     EXPECT_EQ(Send(WM_EXITMENULOOP), 1);
     EXPECT_EQ(Send(WM_ERASEBKGND), 1);
-    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_MOVE), 0); // windowed: the default
+}
+
+TEST_F(WindowProcTest, TrackSizesHoldTheOuterWindowSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(0));
     MINMAXINFO info{};
     EXPECT_EQ(Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
     RECT rect{};
@@ -212,14 +237,22 @@
     // cannot resize the window.
     EXPECT_EQ(info.ptMaxTrackSize.x, rect.right - rect.left);
     EXPECT_EQ(info.ptMinTrackSize.y, rect.bottom - rect.top);
-
+}
+
+TEST_F(WindowProcTest, PaintPresentsUnlessCreating)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(0));
     Send(WM_PAINT);
     EXPECT_EQ(window.device.presents, 1);
     window.SetCreating(true);
     Send(WM_PAINT);
     EXPECT_EQ(window.device.presents, 1);
     window.SetCreating(false);
-
+}
+
+TEST_F(WindowProcTest, MinimizedWindowLeavesTrackSizesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(0));
     Send(WM_SIZE, SIZE_MINIMIZED);
     EXPECT_TRUE(window.IsMinimized());
     // While minimized, the procedure leaves the structure alone, so it keeps its zeros.
@@ -228,7 +261,11 @@
     EXPECT_EQ(untouched.ptMaxTrackSize.x, 0);
     Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
     EXPECT_FALSE(window.IsMinimized());
-
+}
+
+TEST_F(WindowProcTest, ActivationIsNotifiedOnlyOnChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(0));
     int before = window.activations;
     Send(WM_ACTIVATEAPP, TRUE); // no change
     EXPECT_EQ(window.activations, before);
@@ -237,8 +274,14 @@
     // Losing activation is notified too, but only when the state really changes.
     EXPECT_EQ(window.activations, before + 1);
     EXPECT_EQ(Send(WM_SETCURSOR), TRUE);
-
-    Create(DisplayFullscreen);
+}
+
+TEST_F(WindowProcTest, FullScreenSwallowsSystemCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(0));
+    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_MOVE), 0); // windowed: the default
+
+    ASSERT_NO_FATAL_FAILURE(Create(DisplayFullscreen));
     // Full screen, these commands are swallowed with 1 instead of reaching the default handling.
     for (WPARAM command : {SC_SIZE, SC_MOVE, SC_MAXIMIZE, SC_KEYMENU, SC_MONITORPOWER})
         EXPECT_EQ(Send(WM_SYSCOMMAND, command), 1) << command;
@@ -248,7 +291,7 @@
 
 TEST_F(WindowProcTest, CloseRunsDestroyAndPostsTheQuit)
 {
-    Create(0);
+    ASSERT_NO_FATAL_FAILURE(Create(0));
     // Kept aside because closing clears the window's own handle.
     HWND handle = window.GetHandle();
     Send(WM_CLOSE);
@@ -269,7 +312,7 @@
 
 TEST_F(WindowProcTest, PumpEndsTheProcessOnQuit)
 {
-    Create(0);
+    ASSERT_NO_FATAL_FAILURE(Create(0));
     // The block runs in a child process, so neither the quit nor the exit touches the test
     // program. If Update returned, the check would fail.
     EXPECT_EXIT(
